Two of the own-files tests need a second process that takes a lock, reports that it has it, and stays alive. Each carries its own version of the fork, the ready pipe and the ending of the child, so the same handshake has to be kept right twice. The version written inside the killed-process test also leaves its child sleeping when an assertion fails before the kill. The handshake and the cleanup should exist once and serve both tests, and the child should be ended and waited for even when it reports failure. Everything the two tests check should stay checked.

Holder and theFileOfAKilledProcessIsALeftover do the same job. Each makes a ready pipe, forks, lets the child acquire something under a lock, and has the child write 'y' or 'n' so that the parent knows when it may go on. The real differences are what the child acquires and how it ends. In Holder the child opens an existing path and calls flock, while in the killed-process test it calls createOwnFile and writes five bytes.

The endings differ more than they need to. Holder keeps a second pipe, go, and its child blocks in a read until the destructor writes a byte. The killed-process test lets its child sleep in pause and then uses kill with SIGKILL, followed by waitpid. For an flock both endings come to the same thing, because the kernel closes the descriptors of a process that has ended and the lock goes with the last of them. The comment above the killed-process test already relies on this.

The copy inside the test also has a weakness that Holder mostly avoids. Its ASSERT_EQ checks on the ready pipe return from the test body before kill is reached, and nothing there has a destructor that cleans up. If the child reports failure, it stays in pause after the test has given up on it. Holder's destructor does release its child in that case, but the constructor has set pid to -1 by then, so the child is not waited for.

I therefore make Holder general in the one respect that matters: its constructor takes a std::function<bool()> that runs in the child and says whether the lock was obtained. The file already uses std::function for the planting table, so this brings in no new header and no unfamiliar style. The alternative is to give Holder a flag or a second constructor for the createOwnFile case. That would put knowledge of particular tests into the helper, whereas with a callable each test states beside its assertions what its child acquires.

For the ending I keep SIGKILL and drop the go pipe. The killed-process test needs a real kill, since that is its subject, so the kill has to be supported anyway. The other test only needs the lock to last while its checks run, and the child that holds it has nothing to tidy up. Keeping both mechanisms would preserve a pipe, a byte that must go out before the wait, and two extra descriptors to close, with no check depending on them.

The kill and the wait go together into killAndWait, which the destructor also calls. The wait must stay part of it, because a child that is still dying could hold its lock a moment longer, and the following createOwnFile could then answer lockViolation. The method sets pid to -1 afterwards, so the destructor does nothing after an explicit call and cannot signal a process number that the system has since reused. The guard on pid matters more than before: waitpid with -1 waits for any child, but kill with -1 signals every process the user may signal.

The failure path can use the same method. Suppose the callable returns false in the killed-process test, because createOwnFile gave an error. Today ok is 'n', ASSERT_EQ(ok, 'y') fails and the child stays asleep. With the shared helper the constructor reads the same 'n', calls killAndWait, and leaves pid at -1. ASSERT_GT(job.pid, 0) then stops the test with no child left behind.

On the successful path, suppose the child gets process number 4321 and reports 'y'. In the running-process test pid is 4321 both today and afterwards, and the assertions run while the lock is held. Today the destructor then writes "x" and waits for 4321, while afterwards it kills 4321 and waits for it. In the killed-process test the file still contains "image" after the kill, and the next createOwnFile must still replace it with an empty file.

The callable must run after the fork. If the lock were taken in the parent, the child would share the open file description, and killing the child would not release it. In the running-process test the lambda returns while its raw descriptor stays open in the child, which is intended, because closing it would drop the lock. It still opens without O_CREAT, so a missing file produces 'n' rather than a new file.

No new test case is needed, as the two existing tests exercise both uses of the helper. The checks on lockViolation, contents, inode number, file size and the lock probe before the kill all remain. The two assertions on the pipe's byte and its value become the single assertion on pid, which is above 0 only when one byte was read and that byte was 'y'.

@@ -23,46 +23,41 @@
 
 using OwnFiles = DosDirTest;
 
-// Another process that holds an flock on the file until it is told to go.
+// Another process that takes a lock in the way the test gives and holds it until it is killed.
 struct Holder {
     // Above 0 only once the child has reported that it holds the lock, so a test asserts on it
     // before relying on the holder.
     pid_t pid = -1;
-    int go[2] = {-1, -1};
     // Returns only after the child has answered through the ready pipe, so the lock is already in
-    // place when the test goes on. The file must exist beforehand: the child opens it without
-    // O_CREAT.
-    explicit Holder(const std::string& path) {
+    // place when the test goes on. take runs in the child and tells whether it got the lock.
+    explicit Holder(const std::function<bool()>& take) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        if (pipe(ready) != 0) return;
         pid = fork();
         if (pid == 0) {
-            // Opened after the fork, so the lock hangs on an open file description that the test
+            // Called after the fork, so the lock hangs on an open file description that the test
             // process does not share.
-            int fd = open(path.c_str(), O_RDONLY);
-            char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            char ok = take() ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(1);
-            char c;
-            // Blocks with the lock held until the destructor writes its byte. Leaving by _exit
-            // skips the exit handlers and stdio buffers copied from the test process.
-            if (read(go[0], &c, 1) < 0) _exit(1);
+            // Sleeps until killAndWait. Leaving by _exit skips the exit handlers and stdio
+            // buffers copied from the test process.
+            pause();
             _exit(0);
         }
         char ok = 'n';
-        if (read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -1;
+        if (read(ready[0], &ok, 1) != 1 || ok != 'y') killAndWait();
         close(ready[0]);
         close(ready[1]);
     }
-    ~Holder() {
-        // The byte has to go out before the wait below, or the child would stay in its read and
-        // the wait would never end.
-        if (go[1] >= 0 && write(go[1], "x", 1) < 0) {
-        }
-        // The guard matters because waitpid with -1 would wait for any child at all. Once it
-        // returns, the child's descriptor is closed and its lock is gone.
-        if (pid > 0) waitpid(pid, nullptr, 0);
-        close(go[0]);
-        close(go[1]);
+    ~Holder() { killAndWait(); }
+    // Once it returns, the child's descriptors are closed and its lock is gone.
+    void killAndWait() {
+        // The guard matters because kill with -1 would signal every process it may, and waitpid
+        // with -1 would wait for any child at all.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -167,7 +162,12 @@
     // The inode number shows a file that was deleted and made again under the same name, which
     // equal contents alone would not.
     const ino_t before = inodeOf(host("12345678.SWP"));
-    Holder holder(host("12345678.SWP"));
+    Holder holder([&] {
+        // Without O_CREAT, as the file must be the one made above. The descriptor stays open in
+        // the child, and the lock with it.
+        int fd = open(host("12345678.SWP").c_str(), O_RDONLY);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    });
     ASSERT_GT(holder.pid, 0);
     EXPECT_EQ(createOwnFile("12345678.SWP", attrHidden | attrSystem).error,
               DosError::lockViolation);
@@ -178,30 +178,18 @@
 
 // The kernel drops the lock of a killed process: what it leaves is a leftover.
 TEST_F(OwnFiles, theFileOfAKilledProcessIsALeftover) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Holder job([] {
         // Made in the child after the fork, so the parent has no descriptor that could keep the
         // lock alive after the kill.
         DosResult<std::uint16_t> h = createOwnFile("12345678.SWP", attrHidden | attrSystem);
-        char ok = h.ok() && writeFile(h.value, "image", 5).value == 5 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char ok = 'n';
-    // Waits for the child's report, so the file is locked and holds its five bytes before the
-    // kill.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return h.ok() && writeFile(h.value, "image", 5).value == 5;
+    });
+    // From here the file is locked and holds its five bytes.
+    ASSERT_GT(job.pid, 0);
     EXPECT_FALSE(lockableByAnotherProcess(host("12345678.SWP")));
-    kill(pid, SIGKILL);
-    // Without this wait the child might still be dying with its lock in place, and the create
+    // Without the wait the child might still be dying with its lock in place, and the create
     // below could meet a lockViolation.
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    job.killAndWait();
     ASSERT_EQ(readFile(tmp / "12345678.SWP"), "image");
     DosResult<std::uint16_t> h = createOwnFile("12345678.SWP", attrHidden | attrSystem);
     ASSERT_TRUE(h.ok());
